When `Call::Run` finds something wrong, it returns only the finding, such as "it failed without a reason". It does not say which call that was. A test that prints its own spec can mislead, because the constructor may have adjusted that spec first. A failing verdict should also tell the method, the spec as it was called, the planned copy or buffer, the size of the block, what was due and what came of it, along with missing host names, injected faults and host complaints. The finding should stay first, and a good call must still return an empty text.

`Run` returns the text that `Judge` or `JudgeBalance` produces and adds nothing to it. The tests compare that text with the empty string, so on a failure it is often all that a reader gets. A finding like "it failed without a reason" is accurate, but it names neither the method nor the arguments. In a test that loops over many methods and specs, finding the failing call then means running it again under a debugger.

The caller cannot fill this gap reliably by printing the spec itself. As the comment at the top of the file says, the constructor adjusts the spec with `WithinBlock` unless aliased memory is given. The comment on `WithinBlock` says that steps are kept short and that backward steps begin behind the other pixels. The caller's copy may therefore hold a step and an offset that were never passed to the host. The `Call` holds the adjusted version in `spec_`, so this is the right place to describe the call.

I considered improving just the printed form of `CallSpec`. That would make the caller's copy easier to read, but it would still be the copy from before the adjustment. It also could not show the plan, the refusal or the outcome, which belong to the `Call`. Writing to standard error is the other option, but then the context is separated from the assertion that fails. Appending to the verdict keeps both together, and the existing assertions pick it up without any change.

The description follows the finding on lines of its own, each indented and labelled. It starts with `method_.declaration` rather than the name, because overloads share a name and the declaration tells them apart. Then comes `spec_` through its existing `operator<<`, followed by the plan. The plan has to be there as well as the spec, because it holds the resolved values: layout, offset and pixel step for both kinds of method, and the lines, row bytes and alpha for a copy. `oracle::Buffer` and `oracle::Copy` each get a small stream operator in the anonymous namespace.

Take a method that makes a picture, with a planned buffer of layout `RGB`, width 3, height 5, offset 42 and pixel step -3, without a flip. Suppose it returns nothing and raises nothing although no refusal applies. If `Judge` answers "it failed without a reason", the present code returns exactly that text. With the change the same text comes first, and the plan line reads "a picture from RGB, 3x5, offset 42, pixel step -3". Further down stand "due: a success" and "came: a failure", so the contradiction can be read directly.

A second example is a call with a refusal for the parameter `ref` whose `className` is null. The due line then says "a refusal of ref without an exception". This case needs care, because streaming a null `const char*` is undefined behaviour, so the pointer is tested before it is used. A raised exception may likewise have no message, and the came line then says so instead of dereferencing an empty optional.

The order inside `Run` matters. The returned picture is released before the balance is judged, and `Succeeded()` looks at that picture. Asking it at the end would report a failure for a method that did return a picture. I therefore take the answer right after `Invoke`, as a plain bool, which holds no reference and cannot disturb the balance. The raised exception and the `threw` flag do not depend on the picture, so they can be read later.

Troubles belong in the text too, since they decide what may come of a call. When `isInDoubt_` is set, the due line says "in doubt". The names in `missing_` are listed if there are any, and so are the entries in `faults_->hit`. That set covers the life of the injection and not just this call, so its label is "faults so far". Host complaints since `complaintsBefore_` are listed as well, because `JudgeBalance` is skipped when `Judge` has already found something. When `JudgeBalance` supplies the finding, a complaint may appear twice, which I accept.

A good call returns the empty verdict before any text is built. The only extra work on that path is one bool, which matters because the same class probably serves the fuzz runner, where calls are made in large numbers. It still has to be checked that no code compares a non-empty verdict for equality, for instance while reducing a failing scenario. The uses that I know of either expect the empty text or store the verdict.

A test should pin down both sides. A good call has to return exactly the empty string, also when it is repeated. A call made to fail should give a text that starts with the finding and contains the method's declaration and the adjusted offset, not the one the test passed in. A method that returns a picture but leaves a wrong pixel should say "came: a success", which guards the early use of `Succeeded()`.

@@ -5,13 +5,15 @@
  * pictures, arrays and block, sizing the block from that plan. Each Run first calls Refill, which
  * puts the same noise in the block and dest and keeps a copy of it. Run then builds one argument
  * per parameter in Invoke, calls the host, and lets LearnTroubles, Judge and JudgeBalance say what
- * is wrong; calls can be repeated because Refill renews everything.
+ * is wrong; calls can be repeated because Refill renews everything. When something is wrong, Run
+ * adds to the verdict which call it was, what was due and what came of it.
  */
 #include "call.h"
 
 #include <algorithm>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 namespace tests {
 
@@ -27,6 +29,47 @@
   constexpr const char* kFormats[] = {"bitmap", "32 bits", "24 bits", "16 bits"};
   return stream << picture.size.width << "x" << picture.size.height << " "
                 << kFormats[static_cast<int>(picture.format)];
+}
+
+std::ostream& operator<<(std::ostream& stream, const oracle::Buffer& buffer) {
+  return stream << "a picture from " << buffer.layout << ", " << buffer.width << "x" << buffer.height
+                << ", offset " << buffer.offset << ", pixel step " << buffer.pixelBytes
+                << (buffer.flip ? ", flipped" : "");
+}
+
+std::ostream& operator<<(std::ostream& stream, const oracle::Copy& copy) {
+  return stream << "a copy as " << copy.layout << ", width " << copy.width << ", lines "
+                << copy.lines.first << " to " << copy.lines.last << ", offset " << copy.offset
+                << ", pixel step " << copy.pixelBytes << ", row bytes " << copy.destRowBytes << ", alpha "
+                << static_cast<int>(copy.alpha);
+}
+
+/// What has to come of a call when nothing goes wrong in the host.
+std::string Due(const Refusal* refusal, bool canSucceed) {
+  if (refusal != nullptr) {
+    return "a refusal of " + refusal->parameter +
+           (refusal->className != nullptr ? std::string(" with ") + refusal->className
+                                          : " without an exception");
+  }
+  return canSucceed ? "a success" : "a failure, as the picture is too large";
+}
+
+std::string Came(bool succeeded, bool threw, const std::optional<devhost::RaisedException>& raised) {
+  std::string text = threw ? "a HostFault" : succeeded ? "a success" : "a failure";
+  if (raised) {
+    text += ", raised " + raised->className +
+            (raised->message ? " \"" + *raised->message + "\"" : " without a message");
+  }
+  return text;
+}
+
+/// Writes the title and the names behind it; nothing if there are no names.
+void Tell(std::ostream& stream, const char* title, const devhost::Names& names) {
+  const char* before = title;
+  for (const std::string& name : names) {
+    stream << before << name;
+    before = ", ";
+  }
 }
 
 /// In a block of its own a buffer's steps are short, and steps backwards begin behind the other pixels.
@@ -316,6 +359,8 @@
   before_ = host_.CurrentBalance();
   complaintsBefore_ = host_.complaints.size();
   Outcome outcome = Invoke();
+  // Asked now, since the picture returned is dropped further down.
+  const bool succeeded = outcome.Succeeded();
   // Troubles are learned before Judge, which relies on them to know what may come of the call.
   LearnTroubles();
   std::string verdict = Judge(outcome);
@@ -328,7 +373,31 @@
     std::ranges::copy(blockBefore_, memory_->bytes());
   }
   // The balance is judged only when nothing else was found wrong.
-  return verdict.empty() ? JudgeBalance() : verdict;
+  if (verdict.empty()) {
+    verdict = JudgeBalance();
+  }
+  if (verdict.empty()) {
+    return verdict;
+  }
+  // The caller's spec may differ from the one that was called, so the verdict tells the latter.
+  std::ostringstream text;
+  text << verdict << "\n  method: " << method_.declaration << "\n  call: " << spec_ << "\n  plan: ";
+  if (method_.copies) {
+    text << copy_;
+  } else {
+    text << buffer_;
+  }
+  text << "\n  block: " << BlockBytes().size() << " bytes" << (memory_ != nullptr ? " of aliased memory" : "")
+       << "\n  due: " << Due(refusal_, CanSucceed()) << (isInDoubt_ ? ", in doubt" : "")
+       << "\n  came: " << Came(succeeded, outcome.threw, outcome.result.exception);
+  Tell(text, "\n  host lacks: ", missing_);
+  if (faults_ != nullptr) {
+    Tell(text, "\n  faults so far: ", faults_->hit);
+  }
+  for (std::size_t i = complaintsBefore_; i < host_.complaints.size(); ++i) {
+    text << "\n  complaint: " << host_.complaints[i];
+  }
+  return text.str();
 }
 
 Call::Outcome Call::Invoke() {
